FloatEnvironmentTest holds the caller's floating-point state fixed for a whole replay of a session. A host need not do that: it can load a chart's history in one state and send the newest bars in another. No replay compares answers when one series receives bars in different states.

Please cover sessions whose state varies between vectors, and sessions that switch state halfway, in both directions between the start state and each hostile state. The answers must match the start state's bits, and the caller's state must read back unchanged. A mismatch should say which parts of the answer differ and in which state the call was made.

Replay takes one FloatState and makes both trend calls on every vector in it. The first test calls it once with kStartState and then once for each entry of HostileCallerStates. Each replay therefore has a constant state from its first vector to its last, and the series it builds is only ever touched by calls made in that one state. SeriesRegistry().DeleteAll() at the top of Replay makes sure that nothing of a series survives into the next state.

That leaves out a situation a host can easily produce. A chart's history may arrive while the process is in its ordinary state, and the live bars may arrive after another component has changed the rounding mode or turned on flush-to-zero. The series manager keeps averages and stacks between calls, so a later answer depends on what earlier calls stored. The promise in the header comment is about every answer, and it should hold for that series too.

A constant state can also hide a defect, because it is consistent with itself. Suppose a call stored a quotient computed in the caller's rounding mode, and a later call recomputed the quotient and compared the two. In a constant state both computations round alike and the comparison succeeds. Only when the state changes between the two calls do they disagree.

One third in single precision shows this. Rounded to nearest its bits are 3EAAAAAB, and rounded toward zero they are 3EAAAAAA. If the first value were stored by a call in the state with MXCSR FFC0 and compared by a call in the start state with MXCSR 1F80, the two would differ in the last bit. With the present Replay both calls would see FFC0, or both would see 1F80, so this pairing never occurs. I have no reason to think the library does this, but the test should be able to tell.

The natural change is to let Replay take a sequence of states instead of one. I define StateSchedule as a vector of FloatState, and StateAt picks the state for a vector by its index modulo the length of the schedule. A schedule with one element then means a constant state, so the existing replays keep their meaning: for vector 7, index 7 modulo 1 is 0, which is the only state there is.

I considered writing a separate replay loop inside a new test, as the control test does with RunTrendUpdate. That would duplicate the handling of the two entries, the simulator's array and the read-back check, and the copies could drift apart. Inside Replay only the choice of state changes. Both CallInFloatState calls can stay as they are if a local named state is taken from the schedule at the start of each iteration.

Both entries on one vector share a state. They use the symbols WY and WY64, which should give them separate series, so what matters for each series is how the state varies from vector to vector. Giving each entry its own position in the schedule would also have a trap: a schedule of two alternating states would then pin QEN_WY to one of them and QEN_WY64 to the other, and neither series would see a change.

I want two shapes of schedule. The mixed one draws a state for each vector from the start state and all the hostile ones, which produces many transitions in a random order. The handover one uses one state for the first half and another for the rest, which is the realistic case of history followed by live bars. With a session of 1500 vectors, vector 749 is the last one in the first state and vector 750 is the first one in the second.

The handover runs in both directions for each hostile state. Hostile first checks that nothing stored under that state disturbs later calls in the start state. Start first checks that a series with sound history still gets the right bits once the host's state turns hostile. The expected answers come from the start state in both directions, because the entries promise those bits whatever the caller's state is.

The check that more than 800 vectors return their own bar number matters for the new tests as well, since a session that never reached full history would compare little more than zeros and refusals. At most 750 of those results can fall in the first half of a handover session, so more than 50 must come after the switch. I move the start-state replay and this check into ReplayInStartState, and all three tests use it with 1500 vectors and the same limit.

More replays within one test also make me look at the simulator's array, which outlives a replay. Replay writes the input slots before each QEN_WY64 call but not the output slots. If a refused call leaves the outputs alone, which I have not checked, a session whose first vector is refused would read what the previous replay left there. Setting the output slots to kUntouched at the start of Replay makes all replays begin alike. Both the expected and the compared answers go through that same path, so no check is weakened.

The failure text needs to improve along with this. At present a mismatch gives the call number and the entry, and the closing message names the one state of the replay. With a mixed schedule no single name describes the state, so ExpectSameAnswers takes the schedule and prints Describe of the state in which the differing call was made. I also list whether the result, which output slots or the error text differ, because a single wrong slot points somewhere quite different from a wrong result. The limit of three detailed failures stays.

The mixed test draws its seed from std::random_device, and prints and traces it as the first test does. The schedules are seeded from the same number plus one and the round, so one printed seed reproduces both the session and its four schedules. The handover test uses a fixed seed, because its schedules are not random and a repeatable session is easier to study when a particular pair of states fails.

I do not add an unguarded control for changing states. The comment after the first test already introduces a control showing that the trend update answers otherwise in a hostile state. How many start-state answers would differ after earlier hostile calls depends on the engine's arithmetic, and I cannot derive a safe minimum for that count. What the new tests pin down does follow from the promise in the header comment: equal bits, and a caller's state that reads back unchanged after each call.

@@ -1,5 +1,6 @@
 // The entries under whatever floating-point state the host left: every rounding mode, flush-to-
 // zero and denormals-are-zero, each x87 precision, unmasked exceptions as in a Delphi-built host.
+// The state may hold for a whole session or change while the series are being built.
 // Every answer must be bit for bit the one given in the start state, no call may trap, and the
 // caller's state (control and sticky flags) must read back exactly after every call.
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
     return session;
 }
 
+// The caller's states over a session: the calls on vector i are made in the state at i, counted
+// from the front again past the end, so that a single state holds for the whole session.
+using StateSchedule = std::vector<FloatState>;
+
+const FloatState& StateAt(const StateSchedule& schedule, std::size_t i) {
+    return schedule[i % schedule.size()];
+}
+
+// A state for each of length vectors, drawn from the start state and the hostile ones.
+StateSchedule MixedSchedule(unsigned seed, std::size_t length) {
+    std::mt19937 random(seed);
+    std::vector<FloatState> states = {kStartState};
+    for (const CallerFloatState& caller : HostileCallerStates()) states.push_back(caller.state);
+    StateSchedule schedule;
+    for (std::size_t i = 0; i < length; ++i) schedule.push_back(states[random() % states.size()]);
+    return schedule;
+}
+
+// The first half of length vectors in one state, the rest in another.
+StateSchedule HandoverSchedule(const FloatState& first, const FloatState& second, std::size_t length) {
+    StateSchedule schedule(length / 2, first);
+    schedule.resize(length, second);
+    return schedule;
+}
+
 class FloatEnvironmentTest : public TrendTest {
 protected:
     hostsim::FaultySimulator sim;
@@ -87,9 +113,13 @@
         if (!testing_support::kHasFloatState) GTEST_SKIP() << "no x86-64 floating-point state to set";
     }
 
-    // Both trend entries on every vector of the session, each call made in state. Counts the
-    // calls after which the caller's state did not read back as it was.
-    std::vector<Answer> Replay(const std::vector<TrendVector>& session, const FloatState& state) {
+    // Both trend entries on every vector of the session, each call made in the schedule's state
+    // for that vector. Counts the calls after which the caller's state did not read back as it
+    // was. The array's output slots start alike in every replay.
+    std::vector<Answer> Replay(const std::vector<TrendVector>& session, const StateSchedule& schedule) {
+        for (int slot = 0; slot < kTrendOutputSlots; ++slot) {
+            sim.SetElementFloat(kTrendFirstOutputSlot + slot, kUntouched);
+        }
         SeriesRegistry().DeleteAll();
         std::vector<Answer> answers;
         int changed = 0;
@@ -101,6 +131,7 @@
         for (std::size_t i = 0; i < session.size(); ++i) {
             TrendVector v = session[i];
             errorText[0] = '\0';
+            const FloatState& state = StateAt(schedule, i);
             testing_support::ReadBack readBack;
             const float result = CallInFloatState(state, &readBack, [&] { return QEN_WY("WY", &v, errorText); });
             check(readBack, "QEN_WY", i);
@@ -121,17 +152,42 @@
         EXPECT_EQ(changed, 0) << "calls that changed the caller's state; the first: " << firstChange;
         return answers;
     }
+
+    // The answers every other replay of a session of 1500 vectors is held against.
+    std::vector<Answer> ReplayInStartState(const std::vector<TrendVector>& session) {
+        const std::vector<Answer> expected = Replay(session, {kStartState});
+        int produced = 0;
+        for (std::size_t i = 0; i < expected.size(); i += 2) {
+            produced += expected[i].result == Bits(GetSlot(session[i / 2], kSlotBarNumber));
+        }
+        EXPECT_GT(produced, 800) << "the session must reach full history";
+        return expected;
+    }
 };
 
+// The parts in which two answers differ: the result, output slots by number, the error text.
+std::string DifferingParts(const Answer& expected, const Answer& answer) {
+    std::string parts;
+    if (answer.result != expected.result) parts += " result";
+    for (std::size_t i = 0; i < answer.outputs.size(); ++i) {
+        if (answer.outputs[i] == expected.outputs[i]) continue;
+        parts += " slot" + std::to_string(static_cast<std::size_t>(kTrendFirstOutputSlot) + i);
+    }
+    if (answer.error != expected.error) parts += " error text";
+    return parts;
+}
+
 void ExpectSameAnswers(const std::vector<Answer>& expected, const std::vector<Answer>& answers,
-                       const std::string& state) {
+                       const StateSchedule& schedule, const std::string& state) {
     ASSERT_EQ(answers.size(), expected.size());
     int differing = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (answers[i] == expected[i]) continue;
         if (++differing <= 3) {
             ADD_FAILURE() << "call " << i / 2 << " through " << (i % 2 ? "QEN_WY64" : "QEN_WY")
-                          << " answers otherwise than in the start state";
+                          << " answers otherwise than in the start state; differing:"
+                          << DifferingParts(expected[i], answers[i]) << "; called in "
+                          << Describe(StateAt(schedule, i / 2));
         }
     }
     EXPECT_EQ(differing, 0) << "answers unlike the start state's in " << state;
@@ -142,16 +198,43 @@
     std::printf("FloatEnvironmentTest seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<TrendVector> session = MakeEdgeSession(seed, 1500);
-    const std::vector<Answer> expected = Replay(session, kStartState);
-    int produced = 0;
-    for (std::size_t i = 0; i < expected.size(); i += 2) {
-        produced += expected[i].result == Bits(GetSlot(session[i / 2], kSlotBarNumber));
-    }
-    EXPECT_GT(produced, 800) << "the session must reach full history";
+    const std::vector<Answer> expected = ReplayInStartState(session);
 
     for (const CallerFloatState& caller : HostileCallerStates()) {
         SCOPED_TRACE(caller.name);
-        ExpectSameAnswers(expected, Replay(session, caller.state), caller.name);
+        const StateSchedule schedule = {caller.state};
+        ExpectSameAnswers(expected, Replay(session, schedule), schedule, caller.name);
+    }
+}
+
+// One series fed in many states: what a call keeps for later calls must not depend on the state
+// it was made in, which a replay in a single state cannot tell.
+TEST_F(FloatEnvironmentTest, StatesMixedWithinASessionChangeNoAnswer) {
+    const unsigned seed = std::random_device{}();
+    std::printf("FloatEnvironmentTest seed %u\n", seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<TrendVector> session = MakeEdgeSession(seed, 1500);
+    const std::vector<Answer> expected = ReplayInStartState(session);
+    for (unsigned round = 0; round < 4; ++round) {
+        const std::string name = "mixed schedule " + std::to_string(round);
+        SCOPED_TRACE(name);
+        const StateSchedule schedule = MixedSchedule(seed + 1 + round, session.size());
+        ExpectSameAnswers(expected, Replay(session, schedule), schedule, name);
+    }
+}
+
+// History loaded in one state and the newest bars sent in another, both ways round.
+TEST_F(FloatEnvironmentTest, ASessionBegunInOneStateGoesOnAlikeInAnother) {
+    const std::vector<TrendVector> session = MakeEdgeSession(17, 1500);
+    const std::vector<Answer> expected = ReplayInStartState(session);
+    for (const CallerFloatState& caller : HostileCallerStates()) {
+        SCOPED_TRACE(caller.name);
+        const StateSchedule leaving = HandoverSchedule(caller.state, kStartState, session.size());
+        ExpectSameAnswers(expected, Replay(session, leaving), leaving,
+                          std::string(caller.name) + ", then the start state");
+        const StateSchedule entering = HandoverSchedule(kStartState, caller.state, session.size());
+        ExpectSameAnswers(expected, Replay(session, entering), entering,
+                          std::string("the start state, then ") + caller.name);
     }
 }
 
